Remove the duplication in the voice box device code. The earphone and microphone level operations are two near-identical pairs that differ only in a parameter number, a session key, a word in the message and the SIP target, so a fix to one is easily missed in the other. InitDevice mixes the opening attempts into its own flow, tracking success and channel in two variables, and its found and not-found branches spell out the same steps separately. Each of these should be stated once. Behaviour must stay exactly as it is: the same box calls, message texts, session values and order.

The clearest repetition is in the level operations. GetSpkVolumn and GetMicVolumn have the same three steps: choose between the form's own level and QNV_GetParam, put the value into SessionConfig, and show it. They differ in mSpkLevel against mMicLevel, parameter 51 against 50, "spkAM" against "micAM", and one word of the message. SetSpkVolumn and SetMicVolumn repeat the pattern, with the phone's SetSpkLevel or SetMicLevel as one more difference.

The cost is in maintenance, since nothing is wrong in the results today. The rule that a SIP level is kept even without a phone is explained in the comment of SetSpkVolumn only, although SetMicVolumn follows the same rule. Somebody who changes one of the two has no hint that the other must follow.

InitDevice has a related problem. Its opening part carries two variables, opened and index, through an if, a loop and an else. After the loop, index is set back to 0 when nothing was opened, although the failure path returns before index is used. A reader has to work through all of that to learn one fact: which channel is asked for the channel count, or that there is none.

Further down, the found and not-found branches each show the serial, select an entry in cboDevices and register the window with QNV_Event. The statements are the same apart from the channel and an additional count check on the list. The serial itself is also queried in two places, as QNV_DevInfo with the bare number 6.

For the levels I describe the differences as data. A small LevelControl struct holds the parameter number, the session key, the label, a pointer to the form's level member and a pointer to the cPjsip setter. ReadLevel and WriteLevel then hold the logic once, and the four member functions become one-line calls. Their names and signatures stay, because call sites and tests use them.

An alternative is one function with a flag that says microphone or earphone. That would keep a conditional for every difference, five in total, and merely move the duplication inside expressions. The two constants put each value next to the others that belong to it, so a wrong pairing such as 51 with "micAM" is easy to spot. The member pointers are usable from a free function because mSpkLevel, mMicLevel, mChannel and mPjSip are public on FServer, as are SetSpkLevel and SetMicLevel on cPjsip.

The helpers stay in the anonymous namespace, since new FServer members would need declarations in the header for something that only this file uses. SessionConfig is probably a shared pointer to a Dictionary. StoreInSession takes it as a template parameter, so the helper needs only what the present lines need already: a test for being set and the Item call. The members pass it in, and no helper reaches for it through the form.

For opening, OpenBox returns the channel number on success and -1 on failure, which replaces both variables. Suppose OptMp is set and the first two attempts return 0 while the third returns 1. The present loop prints 通道1已被占用, 通道2已被占用 and 通道3空闲, and leaves index at 2, so QNV_DevInfo(2, 7) is asked for the count. OpenBox prints the same three texts and returns 2, so the same query follows.

If all eleven attempts fail, the present code prints eleven occupied messages, resets index to 0 and goes into the failure block. OpenBox prints the same eleven and returns -1, and the test index < 0 leads to that block. Without OptMp there is a single call with value 0, and a result above 0 gives channel 0. The present test is opened < 1 and the new one is > 0, which divide the integers at the same point.

It is tempting to fold the two branches after the search into one sequence, but their order differs. The found branch selects the entry, registers for events, shows the serial and stores it in the session. The other branch shows the serial first, then selects, possibly warns about the mismatch, and registers last. Changing the list's selection probably runs a handler of the combo box, so moving that step could have effects. I therefore share the single steps and leave each branch its own order, including the fact that only a found serial goes into the session.

SelectInList checks that the list has entries, which the found branch does not do today. That makes no difference there: found becomes true only after addItem has run for the matching channel, so the count is at least 1. In the not-found branch the check is needed and already present, because a channel count of 0 leaves the list empty. ReceiveEvents gets its channel as an argument, so the not-found branch still registers channel 0 literally.

For a level outside SIP mode, take QNV_GetParam(mChannel, 51) returning 7. Today GetSpkVolumn stores 7 under "spkAM", shows 耳机音量:7 and returns 7. ReadLevel with kSpkControl makes the same call, stores under the same key and builds the same text from the label 耳机音量 and a colon. With SetSpkVolumn(3) the text is 设置耳机音量值到:3 both before and after, now composed of 设置, the label and 值到:.

In SIP mode, SetMicVolumn(6) sets mMicLevel to 6 first and calls SetMicLevel(6) only when mPjSip exists. WriteLevel keeps that sequence, so GetMicVolumn returns 6 afterwards even with no phone, and QNV_SetParam is not called. The comment about keeping the level moves into the shared function, where it covers both controls.

Existing tests already read levels 7 and 5, and set 3 and 6 and read them back, which would reveal swapped parameter numbers. It is also worth pinning the session keys and message texts for both controls, and the SIP case without a phone. For opening, a useful test lets the third attempt succeed and checks the printed lines, and another lets all eleven fail and checks that InitDevice returns false. A matching and a missing serial should each be checked for the selected entry, the registered channel and the "serial" value in the session.

@@ -14,6 +14,12 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString N(std::int64_t v) { return QString::number(v); }
+
+// Puts a number into the session's settings; without a session nothing happens.
+template <class Config>
+void StoreInSession(const Config& session, const char* key, std::int32_t value) {
+    if (session) session->Item(rt::Value(key), rt::Value(value));
+}
 
 // The number value of a serial text: its leading digits (0 when none).
 std::int64_t SerialValue(const QString& text) {
@@ -32,6 +38,68 @@
 constexpr std::int32_t kMaxChannels = 9;
 // A line-state probe without an answer for this long is given up.
 constexpr std::int32_t kProbeGiveUpMs = 5000;
+
+// Opens the box. The result is the channel to ask for the channel count, -1 when nothing could be
+// opened.
+std::int32_t OpenBox(FServer& form) {
+    if (!MMain::OptMp) return QnvSdk::QNV_OpenDevice(0, 0, QString()) > 0 ? 0 : -1;
+    // Makes up to eleven attempts. The result is the number of failed ones: if the third succeeds
+    // it is 2, and channel 2 is then asked for the channel count.
+    for (std::int32_t index = 0; index <= 10; ++index) {
+        const bool opened = QnvSdk::QNV_OpenDevice(0, 1, QString()) > 0;
+        form.PrintInForm(U("通道") + N(index + 1) + (opened ? U("空闲") : U("已被占用")));
+        if (opened) return index;
+    }
+    return -1;
+}
+
+// The steps InitDevice takes for the channel it works on.
+std::int32_t BoxSerial(std::int32_t channel) { return QnvSdk::QNV_DevInfo(channel, 6); }
+
+void ShowSerial(FServer& form, bool showMessages) {
+    form.showMsg(U("设备序列号:") + N(form.mDeviceSerial), showMessages);
+}
+
+void SelectInList(QComboBox& list, std::int32_t channel) {
+    if (list.count() > 0 && list.currentIndex() != channel) list.setCurrentIndex(channel);
+}
+
+void ReceiveEvents(const FServer& form, std::int32_t channel) {
+    QnvSdk::QNV_Event(channel, 30, form.hWnd(), "0", "0", 0);
+}
+
+// What sets the earphone level and the microphone level apart.
+struct LevelControl {
+    std::int32_t param;                              // the box's parameter
+    const char* sessionKey;                          // where the session keeps the level
+    const char* label;                               // its name in the messages
+    std::int32_t FServer::*sipLevel;                 // SIP mode: the form's own level
+    void (cPjsip::*setOnPhone)(std::int32_t level);  // SIP mode: the phone's setter
+};
+constexpr LevelControl kSpkControl{51, "spkAM", "耳机音量", &FServer::mSpkLevel, &cPjsip::SetSpkLevel};
+constexpr LevelControl kMicControl{50, "micAM", "麦克音量", &FServer::mMicLevel, &cPjsip::SetMicLevel};
+
+// In SIP mode the form's own level is the answer; otherwise the box is asked, and a missing library
+// gives 0. Either way the session gets the value under the control's key.
+template <class Config>
+std::int32_t ReadLevel(FServer& form, const LevelControl& control, const Config& session) {
+    const std::int32_t level =
+        MMain::SipMode ? form.*control.sipLevel : QnvSdk::QNV_GetParam(form.mChannel, control.param);
+    StoreInSession(session, control.sessionKey, level);
+    form.showMsg(U(control.label) + ":" + N(level), true);
+    return level;
+}
+
+void WriteLevel(FServer& form, const LevelControl& control, std::int32_t level) {
+    if (MMain::SipMode) {
+        // The level is kept even without a phone, so ReadLevel still returns what was set.
+        form.*control.sipLevel = level;
+        if (form.mPjSip) ((*form.mPjSip).*control.setOnPhone)(level);
+    } else {
+        QnvSdk::QNV_SetParam(form.mChannel, control.param, level);
+    }
+    form.showMsg(U("设置") + U(control.label) + U("值到:") + N(level), true);
+}
 }  // namespace
 
 // Opens the box, picks the channel whose serial was asked for or else channel 0, then applies the
@@ -39,24 +107,8 @@
 // warning.
 bool FServer::InitDevice(bool showMessages) {
     windowmsg::MainFormObject = this;
-    std::int32_t opened = 0;
-    std::int32_t index = 0;
-    if (MMain::OptMp) {
-        // Makes up to eleven attempts. `index` ends as the number of failed ones: if the third
-        // succeeds it is 2, and channel 2 is then asked for the channel count.
-        for (index = 0; index <= 10; ++index) {
-            opened = QnvSdk::QNV_OpenDevice(0, 1, QString());
-            if (opened > 0) {
-                PrintInForm(U("通道") + N(index + 1) + U("空闲"));
-                break;
-            }
-            PrintInForm(U("通道") + N(index + 1) + U("已被占用"));
-        }
-        if (opened < 1) index = 0;
-    } else {
-        opened = QnvSdk::QNV_OpenDevice(0, 0, QString());
-    }
-    if (opened < 1) {
+    const std::int32_t index = OpenBox(*this);
+    if (index < 0) {
         if (showMessages)
             PrintInForm(U("初始化设备失败,请检查设备是否已正常插入USB口，并安装了驱动！") + "\r\n" +
                         U("如何语音盒灯亮着，请确认已关闭其他使用设备的程序或重启系统后再尝试。"));
@@ -75,7 +127,7 @@
     const bool wanted = !MMain::DeviceSn.isEmpty();
     const std::int64_t wantedSerial = SerialValue(MMain::DeviceSn);
     for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t serial = QnvSdk::QNV_DevInfo(i, 6);
+        std::int32_t serial = BoxSerial(i);
         showMsg(U("通道") + N(i + 1) + U(" 序列号:") + N(serial), showMessages);
         cboDevices->addItem(N(serial));
         // Serials are compared as numbers, so "0123" matches 123.
@@ -92,18 +144,18 @@
         }
     }
     if (found) {
-        if (cboDevices->currentIndex() != mChannel) cboDevices->setCurrentIndex(mChannel);
-        QnvSdk::QNV_Event(mChannel, 30, hWnd(), "0", "0", 0);
-        showMsg(U("设备序列号:") + N(mDeviceSerial), showMessages);
-        if (SessionConfig) SessionConfig->Item(rt::Value("serial"), rt::Value(mDeviceSerial));
+        SelectInList(*cboDevices, mChannel);
+        ReceiveEvents(*this, mChannel);
+        ShowSerial(*this, showMessages);
+        StoreInSession(SessionConfig, "serial", mDeviceSerial);
     } else {
-        mDeviceSerial = QnvSdk::QNV_DevInfo(0, 6);
+        mDeviceSerial = BoxSerial(0);
         mChannel = 0;
-        showMsg(U("设备序列号:") + N(mDeviceSerial), showMessages);
-        if (cboDevices->count() > 0 && cboDevices->currentIndex() != 0) cboDevices->setCurrentIndex(0);
+        ShowSerial(*this, showMessages);
+        SelectInList(*cboDevices, 0);
         if (wanted && MMain::DeviceSn != N(mDeviceSerial))
             showMsg(U("设备序列号和调度指定序列号不一致，可能会造成自动拨号任务处理异常！"), showMessages);
-        QnvSdk::QNV_Event(0, 30, hWnd(), "0", "0", 0);
+        ReceiveEvents(*this, 0);
     }
 
     // These settings go to mChannel, so they must follow the choice above.
@@ -148,42 +200,13 @@
     QnvSdk::QNV_General(mChannel, 85, 3000, "0");
 }
 
-std::int32_t FServer::GetSpkVolumn() {
-    // In SIP mode the form's own level is the answer; otherwise the box is asked, and a missing
-    // library gives 0. Either way the session gets the value as "spkAM".
-    std::int32_t level = MMain::SipMode ? mSpkLevel : QnvSdk::QNV_GetParam(mChannel, 51);
-    if (SessionConfig) SessionConfig->Item(rt::Value("spkAM"), rt::Value(level));
-    showMsg(U("耳机音量:") + N(level), true);
-    return level;
-}
-
-std::int32_t FServer::GetMicVolumn() {
-    std::int32_t level = MMain::SipMode ? mMicLevel : QnvSdk::QNV_GetParam(mChannel, 50);
-    if (SessionConfig) SessionConfig->Item(rt::Value("micAM"), rt::Value(level));
-    showMsg(U("麦克音量:") + N(level), true);
-    return level;
-}
-
-void FServer::SetSpkVolumn(std::int32_t level) {
-    if (MMain::SipMode) {
-        // The level is kept even without a phone, so GetSpkVolumn still returns what was set.
-        mSpkLevel = level;
-        if (mPjSip) mPjSip->SetSpkLevel(level);
-    } else {
-        QnvSdk::QNV_SetParam(mChannel, 51, level);
-    }
-    showMsg(U("设置耳机音量值到:") + N(level), true);
-}
-
-void FServer::SetMicVolumn(std::int32_t level) {
-    if (MMain::SipMode) {
-        mMicLevel = level;
-        if (mPjSip) mPjSip->SetMicLevel(level);
-    } else {
-        QnvSdk::QNV_SetParam(mChannel, 50, level);
-    }
-    showMsg(U("设置麦克音量值到:") + N(level), true);
-}
+std::int32_t FServer::GetSpkVolumn() { return ReadLevel(*this, kSpkControl, SessionConfig); }
+
+std::int32_t FServer::GetMicVolumn() { return ReadLevel(*this, kMicControl, SessionConfig); }
+
+void FServer::SetSpkVolumn(std::int32_t level) { WriteLevel(*this, kSpkControl, level); }
+
+void FServer::SetMicVolumn(std::int32_t level) { WriteLevel(*this, kMicControl, level); }
 
 void FServer::BoxSendDTMF(const QString& digits) { QnvSdk::QNV_General(mChannel, 2, 0, digits); }
 
